The options panel remembers the sound and music volumes it starts with, but a player who has moved both sliders cannot take the changes back in one go. Switching a channel off and on restores only that channel, and one that started silent comes back at 0.75. Please provide an operation named RevertVolumes, callable from UI data such as a cancel button, that returns both channels, with their sliders and switches, to the volumes of the last initSliders, a silent channel included. Like the change handlers, it should do nothing during the start-up guard. Existing behaviour stays as it is.

The panel already holds the data this feature needs. initSliders reads the two static SoundManager volumes, puts them into the sliders and switches, and stores them in lastSoundVolume and lastMusicVolume. Those two members are not updated when a slider moves, so they describe the state at the last initSliders for as long as the panel is used. What is missing is a way to return to that state as a whole.

The nearest thing today is the switch. According to the comment in initSliders, starting at 0.4, dragging to 0.9 and switching off and on gives 0.4 again. That works for one channel at a time and briefly silences it, which is a strange thing to ask of a player who only wants to cancel. It also fails for a channel that started at 0, because activate replaces any remembered volume of 0 or less with DEFAULT_VOLUME, which is 0.75.

Take a panel that starts with sound at 0.4 and music at 0, where the player drags sound to 0.9 and switches music on. The volumes are then 0.9 and 0.75. Under the present lines, toggling both switches off and on gives 0.4 and 0.75, so music does not return to its starting state. With the new operation, one call gives 0.4 and 0, the music slider is hidden and the music switch is off.

Calling initSliders again cannot serve as the cancel action. It reads the current static volumes, so after the drag to 0.9 it would store 0.9 as the remembered value and lose the 0.4. It also drops musicInitialized and restarts the guard, which would leave the controls dead for a moment. PauseMenu calls it on its panel, so its meaning has to stay as it is.

I also reject calling SfxActivated and MusicActivated in turn. They go through activate and therefore share the 0.75 fallback. That fallback is right for a switch, because switching on must not leave the channel silent, but it is wrong for a revert. I leave activate's code alone and state the difference in its comment.

The class declaration stays as it is, so the new work lives in file-local functions. TypeBuilder accepts a plain function taking the component by reference as an operation, and that is enough to register RevertVolumes by name. Such a function can reach the public handles, the remembered volumes and musicInitialized, but not the private setVolume. For that reason the body of setVolume moves into a local writeVolume, and setVolume forwards to it with the same sound manager.

The other shared piece is the lambda in initSliders that puts a volume into a slider and a switch. A revert needs exactly the same result: the slider set to the value and active only above 0, and the switch on only above 0. I turn the lambda into showVolume and use it from both places. This way the state after a revert cannot drift from the state after initSliders. The statements and their order stay the same, so initSliders behaves as before.

The main difference between the two callers is the guard. In initSliders musicInitialized is false while the controls are set, so the change events have no effect. During a revert it is true, so UISlider::setValue and UIToggle::setValue may well lead back into the handlers, depending on how the scene wires them. I have to be sure that those nested calls do no harm.

They do not. For a remembered 0.4, a slider event writes the slider's value, and a switch turning on reaches activate, which uses the same remembered 0.4. For a remembered 0, the slider event writes 0 and the switch turning off leads to switchOff, which hides the slider that is being hidden anyway. Every path therefore aims at the volume being restored, and closing the guard for the duration is unnecessary.

One detail decides the order. A slider whose steps field is above 1 snaps its value, so with three stops a remembered 0.4 shows as 0.5, and a slider event would write 0.5. I therefore write the volume after the controls are set, so the exact remembered 0.4 is what remains. The slider itself then shows the nearest stop, as it already does after initSliders.

The direct write also covers cases where no event arrives. Both setValue functions notify only when the value changes, and a panel may lack a slider or a switch altogether. showVolume skips whichever control is null, as the lambda does now, and the volume still goes back. Without a sound manager, writeVolume falls back to the static volumes, as setVolume does today.

While the guard runs, RevertVolumes returns at once. The handlers ignore events during that time, so the panel has changed no volume since initSliders and there is nothing to take back. The same check covers a call before the first initSliders, when musicInitialized is still false and the remembered volumes are only their initial zeros. Without it, such a call would silence both channels.

The remembered volumes are not modified by a revert. The player can revert, change things again and revert a second time to the same values, and the switches keep restoring what they restore today. A dialog that opens several times without a new initSliders reverts to the volumes of the last call, not of the last opening. Whether each dialog calls initSliders on opening still has to be checked when a button is attached.

A test should set the static volumes to 0.4 and 0, start the panel, wait out the guard, move both channels and invoke RevertVolumes by name. It should then expect 0.4 and 0, the sound slider active with its switch on, and the music slider inactive with its switch off. Further cases are a call inside the guard that changes nothing, a channel switched off and then reverted, a slider with stops, and a second revert. Switching music on after the revert should still give 0.75.

@@ -4,6 +4,10 @@
  * restore, and starts a timed guard. Until the guard sets musicInitialized, the change handlers
  * return without touching a volume. After that, slider events go straight to setVolume, while
  * switch events pass through activate or switchOff, which also show or hide the slider.
+ *
+ * The operation RevertVolumes, meant for a cancel button, puts both channels back to the remembered
+ * values in one go: volume, slider and switch. It shares showVolume with initSliders, so a reverted
+ * panel looks the same as a freshly set one, and like the handlers it does nothing during the guard.
  */
 #include "frontend/OptionsSliderManager.h"
 
@@ -14,6 +18,55 @@
 #include "engine/ui/UISlider.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UIToggle.h"
+
+namespace {
+
+// Writes one channel's volume; music selects the channel, true for music and false for sound.
+void writeVolume(SoundManager* sm, bool music, float volume) {
+    if (!sm) {
+        // Without a sound manager in the scene the volumes still change for the next one.
+        (music ? SoundManager::musicVolume : SoundManager::soundVolume) = volume;
+        return;
+    }
+    if (music)
+        sm->setMusicVolume(volume);
+    else
+        sm->setSoundVolume(volume);
+}
+
+// Puts a volume into one channel's controls. It writes no volume itself, but the controls raise
+// their change events, which the handlers answer once the guard is over.
+void showVolume(eng::UISlider* slider, eng::UIToggle* toggle, float volume) {
+    if (slider) {
+        slider->setValue(volume);
+        // A silent channel has its slider hidden and its switch off, the same state that switchOff
+        // leaves behind.
+        slider->gameObject().setActive(volume > 0);
+    }
+    if (toggle) toggle->setValue(volume > 0);
+}
+
+// The volume is written after the controls are set: a slider with stops may have snapped to a
+// nearby value and reported that one, and the exact volume has to be the last word. The write is
+// also what reverts a channel whose controls are missing or raised no event.
+void revertChannel(SoundManager* sm, eng::UISlider* slider, eng::UIToggle* toggle, float volume,
+                   bool music) {
+    showVolume(slider, toggle, volume);
+    writeVolume(sm, music, volume);
+}
+
+// The operation RevertVolumes: both channels go back to the volumes of the last initSliders. The
+// remembered volumes stay as they are, so the player can change things and revert again.
+void revertVolumes(OptionsSliderManager& panel) {
+    // During the guard no handler has touched a volume, so there is nothing to take back. Before the
+    // first initSliders the remembered volumes are not set yet and must not be used.
+    if (!panel.musicInitialized) return;
+    SoundManager* sm = panel.soundManager.get();
+    revertChannel(sm, panel.soundSlider.get(), panel.soundCheckBox.get(), panel.lastSoundVolume, false);
+    revertChannel(sm, panel.musicSlider.get(), panel.musicCheckBox.get(), panel.lastMusicVolume, true);
+}
+
+}  // namespace
 
 ENG_COMPONENT(OptionsSliderManager) {
     t.field("soundSlider", &OptionsSliderManager::soundSlider);
@@ -32,6 +85,7 @@
     t.operation("MusicActivated", &OptionsSliderManager::MusicActivated);
     t.operation("SfxToggleChanged", &OptionsSliderManager::SfxToggleChanged);
     t.operation("MusicToggleChanged", &OptionsSliderManager::MusicToggleChanged);
+    t.operation("RevertVolumes", &revertVolumes);
 }
 
 std::string_view OptionsSliderManager::steeringModeText(ControllerMode mode) {
@@ -75,19 +129,11 @@
     musicInitialized = false;
     if (eng::GameObject* o = world().find("SoundManager")) soundManager = o->getComponent<SoundManager>();
     const float sound = SoundManager::soundVolume, music = SoundManager::musicVolume;
-    auto set = [](eng::UISlider* slider, eng::UIToggle* toggle, float volume) {
-        if (slider) {
-            slider->setValue(volume);
-            // A silent channel starts with its slider hidden and its switch off, the same state
-            // that switchOff leaves behind.
-            slider->gameObject().setActive(volume > 0);
-        }
-        if (toggle) toggle->setValue(volume > 0);
-    };
-    set(soundSlider.get(), soundCheckBox.get(), sound);
-    set(musicSlider.get(), musicCheckBox.get(), music);
+    showVolume(soundSlider.get(), soundCheckBox.get(), sound);
+    showVolume(musicSlider.get(), musicCheckBox.get(), music);
     // These are written here and not when a slider moves. Starting at 0.4, dragging to 0.9 and
-    // switching off and on again gives 0.4.
+    // switching off and on again gives 0.4. RevertVolumes relies on this too: it can bring back the
+    // 0.4 however often the controls were changed in between.
     lastSoundVolume = sound;
     lastMusicVolume = music;
     // A guard left from an earlier call would end too soon and open the handlers early, so it is
@@ -105,16 +151,7 @@
 // The one place where the handlers write a volume; music selects the channel, true for music and
 // false for sound.
 void OptionsSliderManager::setVolume(bool music, float volume) {
-    SoundManager* sm = soundManager.get();
-    if (!sm) {
-        // Without a sound manager in the scene the volumes still change for the next one.
-        (music ? SoundManager::musicVolume : SoundManager::soundVolume) = volume;
-        return;
-    }
-    if (music)
-        sm->setMusicVolume(volume);
-    else
-        sm->setSoundVolume(volume);
+    writeVolume(soundManager.get(), music, volume);
 }
 
 void OptionsSliderManager::SoundSliderChanged() {
@@ -130,7 +167,7 @@
 void OptionsSliderManager::activate(eng::UISlider* slider, float lastVolume, bool music) {
     if (!musicInitialized) return;
     // A remembered 0.4 comes back as 0.4, but a remembered 0 becomes 0.75, as switching on must
-    // not leave the channel silent.
+    // not leave the channel silent. RevertVolumes differs here: it brings a remembered 0 back as 0.
     const float volume = lastVolume <= 0 ? DEFAULT_VOLUME : lastVolume;
     if (slider) {
         slider->gameObject().setActive(true);
@@ -141,7 +178,7 @@
     setVolume(music, volume);
 }
 
-// Leaves the remembered volume alone, so a later activate can restore it.
+// Leaves the remembered volume alone, so a later activate or RevertVolumes can restore it.
 void OptionsSliderManager::switchOff(eng::UISlider* slider, bool music) {
     if (!musicInitialized) return;
     if (slider) slider->gameObject().setActive(false);
